A headless script has to be given by its full path, even when it sits in the `scripts` folder of the game data, where the demo script is found automatically. Asking for `demo` from any other folder just fails with a read error. Let a bare script name, with or without `.txt`, run the script of that name from the data folder when the working folder has no such file. Log which file was picked, and when neither place has the name, print the names that can be run. Paths and existing local files must keep working as they do now.

Today `runScript` has two kinds of source. A source of "-" reads the input stream, and anything else goes straight to `engine::readTextFile(source)`. A bare name is therefore resolved against the working folder and nowhere else. Yet the game already has its own place for scripts, because the last line of `run` asks `started->paths()` for `scripts/demo.txt`. That lookup is hard-wired to the demo, so any other script in the same folder needs its path spelled out, and that path depends on where the data folder was found.

Take the source `demo`, started from a folder with no file of that name. The present lines call `readTextFile("demo")`, which fails. They log "cannot run the script: " followed by the read error and return `ScriptRunner::kFailed`, which is 1. With the lookup in place, `demo` is tried in the data folder's `scripts` as `demo` and then as `demo.txt`. The second is the file that the demo run uses, so its text reaches `ScriptRunner`. The source `demo.txt` gets there on the first try.

The important constraint is that a source which works now must keep its meaning. I therefore consult the data folder only for a bare name, meaning one without a parent path, and only when the working folder has no file of that name. Something like `./demo` or `tests/walk.txt` has a parent path and is read exactly as given. A local `demo.txt` still wins over the one in the data folder. The demo run passes a path ending in `scripts/demo.txt`, which has a parent path, so it never enters the name lookup either.

A directory needs a decision of its own. If the working folder holds a directory called `demo`, an existence check alone would treat the name as taken and then try to read a directory as text. I count a directory as not being a file of that name, so the lookup goes on to the data folder. I test for a directory rather than demanding a regular file, because a named pipe in the working folder is a legitimate script source today and should remain one. In the data folder itself I do insist on a regular file, since scripts there are plain files.

The lookup could go into `Paths`, next to `dataFile`, but knowing that scripts live under `scripts` is already this program's business, as the demo line shows. I prefer small helpers in the anonymous namespace. One of them builds the path of a script in the data folder, and the demo line uses it as well, so the folder name is written once for both. The demo still gets the same `scripts/demo.txt` path from `dataFile`.

A name that matches nothing should say more than that a file could not be opened. The existing log line stays word for word, because something may check for it, and the read still uses the source as given, so the error concerns what the user typed. After it I write one line to `err_` with the names that can be run, in the `commando: ` form that the program's messages about missing game data and a second running copy have. The exit status is still `ScriptRunner::kFailed`. The line appears only when a bare name was looked up and not found. A wrong path, or a script that is found but cannot be read, gets the log line alone.

For that list I considered `Paths::loadTextResources`, which returns sorted names without their extension. It reads the contents of every file, though, and its description does not say which extensions count as text. Since a name is only completed with `.txt`, a list including other kinds of file would offer names that do not work. Walking the folder and keeping the `.txt` entries gives the right list. `directory_iterator` promises no order, so I sort the names. With an `error_code`, a missing `scripts` folder gives an empty list instead of an exception, and in that case I print nothing.

Since a name can now mean a file that the user did not spell out, the run should say which one it took. An info line with the full path does that. It is written only when the data folder supplied the script, so runs that work today gain no log line. That matters because scripts can dump the log, and somebody may compare such a dump.

The lookup sits inside `runScript`, so the windowed run benefits too: its callback calls the same function with `options_.script`. Nothing in the header has to change. Standard input is handled by the earlier branch, so "-" never reaches the lookup, and an empty source is explicitly not a name.

Tests should use a data folder with one known script in `scripts`. They should run it by name with and without `.txt`, and check that a different file of the same name in the working folder takes precedence. A name that exists nowhere should return `kFailed`, keep the present log line and list the known script on `err_`. A missing file given with a folder in front should leave that list out.

@@ -2,10 +2,12 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -45,6 +47,55 @@
  private:
   std::filesystem::path path_;
 };
+
+// A file of the data folder's scripts.
+std::filesystem::path dataScript(const engine::Paths& paths, const std::string& file) {
+  return paths.dataFile("scripts/" + file);
+}
+
+// Whether `source` is a bare name that no file of the working folder has, so that it can only
+// mean a script of the data folder.
+bool namesDataScript(const std::string& source) {
+  const std::filesystem::path given(source);
+  if (given.empty() || given.has_parent_path()) {
+    return false;
+  }
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(given, ignored);
+  return !std::filesystem::exists(status) || std::filesystem::is_directory(status);
+}
+
+// The data folder's script called `name`, given with or without its ".txt"; empty when there is
+// none.
+std::optional<std::filesystem::path> findDataScript(const engine::Paths& paths,
+                                                    const std::string& name) {
+  std::error_code ignored;
+  for (const std::string& file : {name, name + ".txt"}) {
+    const std::filesystem::path script = dataScript(paths, file);
+    if (std::filesystem::is_regular_file(script, ignored)) {
+      return script;
+    }
+  }
+  return std::nullopt;
+}
+
+// The names findDataScript knows, sorted, as "demo, other"; empty without a scripts folder.
+std::string dataScriptNames(const engine::Paths& paths) {
+  std::vector<std::string> names;
+  std::error_code ignored;
+  std::filesystem::directory_iterator entry(dataScript(paths, ""), ignored);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+    if (entry->path().extension() == ".txt") {
+      names.push_back(entry->path().stem().string());
+    }
+  }
+  std::sort(names.begin(), names.end());
+  std::string list;
+  for (const std::string& name : names) {
+    list += (list.empty() ? "" : ", ") + name;
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -108,7 +159,7 @@
   if (!options_.script.empty()) {
     return runScript(*started, options_.script);
   }
-  return runScript(*started, started->paths().dataFile("scripts/demo.txt").string());
+  return runScript(*started, dataScript(started->paths(), "demo.txt").string());
 }
 
 int Application::runFrames(GameHost& host, std::int64_t frames) {
@@ -131,9 +182,21 @@
   if (source == "-") {
     text.assign(std::istreambuf_iterator<char>(in_), std::istreambuf_iterator<char>());
   } else {
-    engine::TextReadResult read = engine::readTextFile(source);
+    const bool byName = namesDataScript(source);
+    std::optional<std::filesystem::path> found;
+    if (byName) {
+      found = findDataScript(host.paths(), source);
+    }
+    if (found) {
+      engine::Log::info("running the data folder's script " + found->string());
+    }
+    engine::TextReadResult read = engine::readTextFile(found.value_or(source));
     if (!read.ok()) {
       engine::Log::error("cannot run the script: " + read.error);
+      const std::string names = byName && !found ? dataScriptNames(host.paths()) : std::string();
+      if (!names.empty()) {
+        err_ << "commando: scripts that can be run by name: " << names << "\n";
+      }
       return ScriptRunner::kFailed;
     }
     text = std::move(read.contents);
